The callback stream tests build their input with a fixed progressive frame, so they only show what happens when the whole input is loaded into one block. They do not show that a sequential frame is left on the caller's callbacks and its refill window, so a decoder that loaded every callback stream in full would still pass. Let the test input be built with a sequential frame as well, and check that SOF0 and SOF1 inputs stay on the callbacks without the source being drained. The progressive case should confirm that its source is read to the end.

The input for the callback stream tests comes from progressiveJpeg, which takes no argument and always writes a 0xC2 frame followed by a scan header for coefficient 0 alone. The progressive test and the test that reports a size of 1000 both use it. Every callback input built this way therefore takes the path where the decoder loads the rest of the stream into one library block, or refuses to do so.

That leaves one side of the decision unchecked. The library keeps parkedWindow for a progressive decode over a callback stream, because progressive scans have to be visited again. A sequential frame has no such need and should keep reading through its window. If the condition on the frame kind were lost, a sequential stream would be copied into memory in full, and the progressive assertions would still hold. The cost would be a large allocation for a caller who chose callbacks, probably to avoid exactly that.

The smallest useful option is the SOF marker as a parameter of the input builder. I rename the builder to streamJpeg, since the old name would be wrong for a 0xC0 frame, and both existing users pass 0xC2 explicitly. I could use grayJpeg for the sequential case instead, but that picture is tiny and would probably fit into the first refill, so the source would be used up whether or not the decoder loaded everything. The long segments in the progressive input are what separate the two behaviours, so sharing one layout is worth more than a second builder.

The marker alone is not enough, because the scan header has to agree with it. A progressive DC scan has a spectral range of 0 to 0, while a sequential scan covers 0 to 63. The builder therefore derives the end of the range from the marker: streamJpeg(0xC2) passes 0 to sos, exactly as today, and streamJpeg(0xC0) or streamJpeg(0xC1) passes 63. The other segments are the same for every marker.

Two inputs show the difference. With 0xC2, the present test expects an io of type KAVROFENK_IO_OWNED_MEMORY with a null read pointer and the window parked in the context, and none of that changes. With 0xC0, which the present builder cannot produce, the new test expects KAVROFENK_IO_CALLBACK, the source still being the caller's object, a non-null read pointer, a null parkedWindow and the buffer still pointing at the original window. The marker record should report frameKind 1, which the library uses for both SOF0 and SOF1.

The position of the source is the most direct evidence, so I check it on both sides. The refill window holds 16384 bytes, and the scan is followed by a segment with a 20000-byte payload. If the start of the scan data is inside the window, the source cannot have been read further than 16384 bytes past that point, so source.pos must be below bytes.size(). After a progressive load it must equal bytes.size(), because the block has to reach the end of the input. I assert less-than for the sequential case and not an exact offset, since the exact offset depends on how refills and skips happen to line up.

The sequential test also runs with both reported sizes that the progressive test uses, the real length and 0x7FFFFFFF. An overstated size is legitimate for a callback stream, and it must not push a sequential frame into the loading path. I leave io->size unchecked in the sequential case, because the property I want to pin down is where the data is read from, and the size field adds nothing to that.

The remaining check is that the read index still points at the first scan byte, 0x00, so that staying on the callbacks also leaves the decoder ready to start on the entropy data. Each state is released with freeState inside the loop, before its StreamInput goes out of scope, which is the order the progressive test probably follows too. The refusal test keeps its progressive input and its reported size of 1000, so its meaning is unchanged. No library code has to change for any of this.

@@ -248,13 +248,15 @@
     }
 };
 
-std::vector<uint8_t> progressiveJpeg() {
-    // The 0xC2 frame makes this progressive. The long segment before the tables pushes the read
-    // position past 30000, and the one after the scan leaves about 20000 bytes still to be loaded
-    // when the scan header is reached.
+// The frame marker selects the kind: 0xC2 is progressive, 0xC0 and 0xC1 are sequential.
+std::vector<uint8_t> streamJpeg(uint8_t frameMarker) {
+    // A progressive DC scan holds coefficient 0 alone; a sequential scan always covers 0..63.
+    const int se = frameMarker == 0xC2 ? 0 : 63;
+    // The long segment before the tables pushes the read position past 30000, and the one after
+    // the scan leaves about 20000 bytes still to be loaded when the scan header is reached.
     return JpegBuilder().soi().jfif().segment(0xE1, std::vector<uint8_t>(30000, 0x11)).dqt(0, 1)
         .standardLumaTables().segment(0xE2, std::vector<uint8_t>(100, 0x22))
-        .sof(0xC2, 8, 8, {{1, 1, 1, 0}}).sos({{1, 0, 0}}, 0, 0, 0, 0).raw({0x00, 0x12, 0x34})
+        .sof(frameMarker, 8, 8, {{1, 1, 1, 0}}).sos({{1, 0, 0}}, 0, se, 0, 0).raw({0x00, 0x12, 0x34})
         .segment(0xE3, std::vector<uint8_t>(20000, 0x33)).eoi().bytes;
 }
 
@@ -290,8 +292,36 @@
     }
 };
 
+// A sequential frame is read once from start to end, so it stays on the caller's callbacks and
+// the refill window, whatever size the caller reports.
+TEST(JpegCallbackStream, SequentialFrameStaysOnTheCallbacks) {
+    for (uint8_t frameMarker : {uint8_t{0xC0}, uint8_t{0xC1}}) {
+        SCOPED_TRACE(static_cast<int>(frameMarker));
+        std::vector<uint8_t> bytes = streamJpeg(frameMarker);
+        for (int32_t reported : {static_cast<int32_t>(bytes.size()), 0x7FFFFFFF}) {
+            SCOPED_TRACE(reported);
+            StreamInput in(bytes, reported);
+            JpegDecoder* d = FENKJ_PreInitialize(in.ctx, &in.sb);
+            ASSERT_NE(d, nullptr);
+            IOStream* io = in.ctx->io;
+            EXPECT_EQ(io->type, static_cast<IOType>(KAVROFENK_IO_CALLBACK));
+            EXPECT_EQ(io->source, static_cast<void*>(&in.source));
+            EXPECT_NE(io->read, nullptr);
+            EXPECT_EQ(in.ctx->parkedWindow, nullptr);
+            EXPECT_EQ(in.sb.buffer, in.window);
+            EXPECT_EQ(d->markerRecord->frameKind, 1);
+            EXPECT_EQ(d->markerRecord->sosSeen, 1);
+            // The window reaches at most 16384 bytes past the start of the scan data, which is
+            // less than the long segment that follows it.
+            EXPECT_LT(in.source.pos, bytes.size());
+            EXPECT_EQ(d->streamBuffer->buffer[d->streamBuffer->readIndex], 0x00);
+            freeState(d);
+        }
+    }
+}
+
 TEST(JpegCallbackStream, ProgressiveFrameLoadsTheWholeInputIntoOneBlock) {
-    std::vector<uint8_t> bytes = progressiveJpeg();
+    std::vector<uint8_t> bytes = streamJpeg(0xC2);
     // The second size is the largest int32_t, far more than the source holds, so io->size can
     // match the real length only if the delivered bytes were counted.
     for (int32_t reported : {static_cast<int32_t>(bytes.size()), 0x7FFFFFFF}) {
@@ -302,6 +332,7 @@
         IOStream* io = in.ctx->io;
         EXPECT_EQ(io->type, static_cast<IOType>(KAVROFENK_IO_OWNED_MEMORY));
         EXPECT_EQ(io->size, static_cast<int32_t>(bytes.size()));  // what the caller delivered
+        EXPECT_EQ(in.source.pos, bytes.size());  // the source is read to its end
         EXPECT_EQ(io->read, nullptr);
         EXPECT_EQ(in.ctx->parkedWindow, in.window);
         // The block holds the input from the parked window's first byte to the end.
@@ -328,7 +359,7 @@
     kavro_test::QuietLog quiet;
     // The source still delivers the full file; only the reported 1000 is too small, as the
     // position is beyond 30000 by the time the frame is known to be progressive.
-    StreamInput in(progressiveJpeg(), 1000);
+    StreamInput in(streamJpeg(0xC2), 1000);
     EXPECT_EQ(FENKJ_PreInitialize(in.ctx, &in.sb), nullptr);
     // The io changes to owned memory only when the load succeeds, so after a refusal it is still
     // the callback stream.
